GetStyleScore is harder to follow than its rule. The rule is 75 for every pair, minus 75 for every word on either side without a partner, and exact only when no such word exists. Today the amount is repeated in three statements, exact is set in three places, and a flag carries the outcome of the inner search to a second branch. Changing the rule means finding all of those spots and keeping them in step. Please simplify the function so that the score and exact visibly follow from the same facts. Every result must stay as it is.

GetStyleScore pairs each word of a with the first equal word of b that is still in unmatched, and it keeps two running results while doing so. It adds 75 to score for a pair, subtracts 75 for a word of a without a partner, and after the loop subtracts 75 for each entry left in unmatched. Separately, exact starts as true and is set to false in the else branch and again in the block after the loop. The results are right, but the rule is spread over all these statements.

The cause is that score and exact are both derived from the same two numbers, and the function never names those numbers. One is how many pairs were formed, the other is how many words on either side have no partner. Because they are missing, each branch has to translate its event into an amount and a flag by hand. Someone who changes the penalty has to notice that it occurs in two subtractions, and someone who adds a branch has to remember exact as well.

I therefore count instead of scoring along the way. paired goes up for each pair, and unpaired goes up for each word of a that finds nothing. Once the loop is done, the size of unmatched is added to unpaired, which covers the words left over from b. Then exact is simply unpaired == 0, and the score is 75 * (paired - unpaired). The 75 stands in one expression, so I see no need for a named constant. The check for an empty unmatched also goes away, because adding a size of zero changes nothing.

The inner loop is a hand-written search: it looks for a match, records it in found, breaks, and the code after it asks found again. std::find_if says the same thing, and comparing its result with unmatched.end() replaces the flag. It visits unmatched from the front, as the loop does, so the first equal word is still the one taken. The erase still happens outside any further iteration over the vector, so the invalidated iterator is never used again. I keep the comment on the erase, since it explains why a repeated word needs a repeated partner.

The comparison moves into a small helper, IsSameWord, next to WordSize, so that the lambda stays on one line. It is tempting to drop the size check there and rely on EqualsIgnoreCase alone, but that would not be equivalent. EqualsIgnoreCase treats a byte that it cannot decode as the end of the text, so two words of different sizes can compare equal when one holds such a byte. The helper keeps both conditions and the same argument order, and its comment gives the reason.

Take a = Bold Italic and b = Bold, the example in the function's comment. Today Bold brings score to 75, then Italic finds no partner, which brings score back to 0 and sets exact to false; nothing is left in unmatched. With the counts, paired is 1 and unpaired is 1, so the result is 75 * 0 = 0 and exact is false. With the lists swapped, Italic is instead left over in unmatched. The present code reaches 75 in the loop and subtracts 75 afterwards, while the new code adds 1 to unpaired after the loop, and both end at 0 and not exact.

Two empty lists skip the matching loop and leave both counts at zero, so the score is 0 and exact is true, as now. The sentence in the comment that says exact stays true needs a new verb, because exact is now assigned once at the end. The signature does not change, which matters because the font cache adds this score to its 150 for a matching family when it rates an entry.

A test should pin the cases where the two counts could be confused: a word missing from b, an extra word in b, a repeated word against a single one, and two empty lists. The repeated case, Bold Bold against Bold, must give 0, and the existing style tests already expect 0 for a doubled list against a single one. Each case should check exact together with the score, since a score of 0 alone does not tell two empty lists from one pair and one unpaired word.

@@ -10,6 +10,7 @@
 #include <BraxCore/Strings.h>
 #include <BraxCore/Tokenizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,13 @@
         std::int32_t WordSize(const BraxCore::StringBuilderNode* node)
         {
             return static_cast<std::int32_t>(node->end - node->start);
+        }
+
+        // EqualsIgnoreCase ends a text at a byte it cannot decode, so the sizes must agree as well.
+        bool IsSameWord(const BraxCore::StringBuilderNode* a, const BraxCore::StringBuilderNode* b)
+        {
+            return WordSize(a) == WordSize(b)
+                && BraxCore::Strings::EqualsIgnoreCase(a->start, WordSize(a), b->start, WordSize(b));
         }
 
         bool IsWord(const char* text, std::int32_t size, const char* word)
@@ -97,13 +105,13 @@
     }
 
     // Each word of a takes the first equal word of b not yet taken. A pair scores +75, and each
-    // word of a without a partner and each word of b left over scores -75. exact stays true only
+    // word of a without a partner and each word of b left over scores -75. exact is true only
     // when every word has a partner. Example: a = Bold Italic and b = Bold give 75 − 75 = 0, not
     // exact.
     std::int32_t GetStyleScore(const StyleList& a, const StyleList& b, bool& exact)
     {
-        exact = true;
-        std::int32_t score = 0;
+        std::int32_t paired = 0;
+        std::int32_t unpaired = 0;
 
         std::vector<const BraxCore::StringBuilderNode*> unmatched;
         for (const BraxCore::StringBuilderNode* node = b.root; node != nullptr; node = node->next)
@@ -111,34 +119,20 @@
 
         for (const BraxCore::StringBuilderNode* word = a.root; word != nullptr; word = word->next)
         {
-            bool found = false;
-            for (auto partner = unmatched.begin(); partner != unmatched.end(); ++partner)
+            const auto partner = std::find_if(unmatched.begin(), unmatched.end(),
+                [word](const BraxCore::StringBuilderNode* node) { return IsSameWord(word, node); });
+            if (partner == unmatched.end())
             {
-                if (WordSize(*partner) == WordSize(word)
-                    && BraxCore::Strings::EqualsIgnoreCase(word->start, WordSize(word), (*partner)->start, WordSize(*partner)))
-                {
-                    // Erasing the partner means a word repeated in a needs a repeated word in b.
-                    unmatched.erase(partner);
-                    found = true;
-                    break;
-                }
+                ++unpaired;
+                continue;
             }
-            if (found)
-            {
-                score += 75;
-            }
-            else
-            {
-                score -= 75;
-                exact = false;
-            }
+            // Erasing the partner means a word repeated in a needs a repeated word in b.
+            unmatched.erase(partner);
+            ++paired;
         }
 
-        if (!unmatched.empty())
-        {
-            score -= 75 * static_cast<std::int32_t>(unmatched.size());
-            exact = false;
-        }
-        return score;
+        unpaired += static_cast<std::int32_t>(unmatched.size());
+        exact = unpaired == 0;
+        return 75 * (paired - unpaired);
     }
 }
